Text conversion for the package is a hot path that partly works eight units at a time, but the core properties test places special characters only in very short texts. A mistake at a block boundary could pass unnoticed. Cover longer property texts in which escaped, replaced and surrogate-pair characters fall at varying distances, so that the fast route can be tuned safely.

The existing core properties case gives the creator as `u"x\xD800y"`, three units with the surrogate at offset 1, and the title as `A & B < C > D`, thirteen characters. These show that replacement and escaping happen, but hardly how they behave in longer text. The text header says that `Utf16Units` and `PackLatin1` take eight units at a time where the processor can, and the conversion to UTF-8 probably relies on them. The creator never fills one such block, so a fault in the block loop or in the handover to the slower route could go unseen.

There is no production loop here to make faster. What this test can do for the hot path is to pin its results where block-wise code usually goes wrong. I want one text in which the special character follows runs of 0, 1, 2 and so on up to 16 letters, with all the letters once more at the end. If blocks are counted from the start of the text, a one-unit character then lands on each of the eight offsets. If the loop starts afresh after each special character, the run lengths give the same coverage. A fixed spacing of nine units would cover only the first of these two designs.

For the creator, the present text becomes `x`, the bytes EF BF BD, and `y`. The new text has 169 units with 17 unpaired surrogates, the first four at offsets 0, 2, 5 and 9. Its expected value has the same letters, with EF BF BD in place of each surrogate. For the title, an ampersand sits at offset 2 today; in the new text there are 17 ampersands at the same offsets as the surrogates, and the parsed value must equal the title that was set.

The subject gets U+1D11E as a surrogate pair, because a pair can straddle a block boundary, and at least one of them does so here: after the run of two letters its halves are units 7 and 8. Keywords carry a control character and category a lone C3 byte. Each lone surrogate or C3 is followed by a letter, so neither stands at the very end and the expectation stays at one U+FFFD each. I pass the UTF-16 texts through `c_str()`, which selects the NUL-terminated overload, so finding the length is exercised as well.

All five fields fit into one package, which keeps the test cheap compared with writing a package for each offset. I compare the values after parsing, since a literal of this length would be hard to read and the question here is whether any character is lost, doubled or moved. Distinct letters in the runs make such a shift show up. A schema check on the part stays alongside. The short case remains as it is, with a remark that points to the longer texts.

@@ -36,6 +36,18 @@
 // theme test does with name.
 std::string Decl(const std::string& rootStart) {
     return rootStart + " " + kFiveNs;
+}
+
+// Puts unit after no letter, after the first letter, after the first two and so on up to all of
+// them, and ends with the letters once more. With 16 letters, a unit of one element falls on every
+// offset of an eight-element block, whether blocks count from the start or from the last unit.
+template <typename Text>
+Text AfterEachRun(const Text& letters, const Text& unit) {
+    Text text;
+    for (std::size_t run = 0; run <= letters.size(); ++run) {
+        text += letters.substr(0, run) + unit;
+    }
+    return text + letters;
 }
 
 // GoogleTest builds a new fixture for each test, so each one gets its own directory and sets both
@@ -230,7 +242,7 @@
     props.title = "A & B < C > D";
     props.subject = "clef \xF0\x9D\x84\x9E";               // U+1D11E, outside the BMP
     // Whether the conversion or the writer replaces the surrogate, the part must hold exactly one
-    // U+FFFD between x and y.
+    // U+FFFD between x and y. The next test does the same in longer texts.
     props.creator = platform::Utf8FromUtf16(u"x\xD800y");  // unpaired surrogate
     // The space after \x07 matters: a hex escape takes every hex digit that follows, so "\x07form"
     // would swallow the f and give the single byte 7F.
@@ -279,6 +291,33 @@
     EXPECT_EQ(doc.String("/cp:coreProperties/dc:subject"), props.subject);
 }
 
+// Text conversion may take eight units at a time, so the special characters move through the blocks
+// here. No letter around them may be lost, doubled or moved.
+TEST_F(FixedPartsTest, CorePropertiesKeepLongTextsAroundSpecialCharacters) {
+    const std::string letters = "abcdefghijklmnop";
+    const std::u16string wide = u"abcdefghijklmnop";
+    PresentationMLPresentation presentation;
+    PresentationMLDocProps& props = presentation.coreProperties;
+    props.title = AfterEachRun<std::string>(letters, "&");
+    // c_str() picks the overload that has to find the end of the text itself.
+    props.subject = platform::Utf8FromUtf16(AfterEachRun<std::u16string>(wide, u"\U0001D11E").c_str());
+    props.creator = platform::Utf8FromUtf16(AfterEachRun<std::u16string>(wide, u"\xD800").c_str());
+    props.keywords = AfterEachRun<std::string>(letters, "\x07");
+    props.category = AfterEachRun<std::string>(letters, "\xC3");
+    const test::PackageReader package = Write(presentation);
+    const std::string core = package.Read("docProps/core.xml");
+
+    EXPECT_TRUE(test::PartIsValid("docProps/core.xml", core));
+    const test::XmlDoc doc(core, "docProps/core.xml");
+    const std::string replaced = AfterEachRun<std::string>(letters, "\xEF\xBF\xBD");
+    EXPECT_EQ(doc.String("/cp:coreProperties/dc:title"), props.title);
+    EXPECT_EQ(doc.String("/cp:coreProperties/dc:subject"),
+              AfterEachRun<std::string>(letters, "\xF0\x9D\x84\x9E"));
+    EXPECT_EQ(doc.String("/cp:coreProperties/dc:creator"), replaced);
+    EXPECT_EQ(doc.String("/cp:coreProperties/cp:keywords"), replaced);
+    EXPECT_EQ(doc.String("/cp:coreProperties/cp:category"), replaced);
+}
+
 // The two set fields lie at either end of the text fields, so the check shows that the unset ones
 // between them are skipped and that the times still come last.
 TEST_F(FixedPartsTest, CorePropertiesWriteOnlyTheFieldsThatAreSet) {
